The zip outcome tests do not exercise RareOutcome, which is held for each of many files so that successes cost little memory. Check that it stays smaller than a full Outcome, returns a stored failure intact, and forgets that failure once success is assigned.

The opening comment lists what these tests cover: the whole messages, the conversion to Windows-1252, the shortening of long names and the name of each reason. RareOutcome is not among them, although it is the part of the outcome code where memory cost matters. It holds a kind, a reason and a pointer, and it allocates a full Outcome only for a failure. If someone replaced the pointer with an inline Outcome, every successful file would pay for two strings and two byte counts, and these tests would still pass.

A timing test would be noisy and would say little, so I pin the property that creates the saving. A static_assert that sizeof(RareOutcome) is less than sizeof(Outcome) costs nothing at run time and fails at the exact mistake I care about. I prefer the comparison to a fixed number of bytes, because pointer and string sizes differ between platforms.

The saving is only worth having if nothing is lost on a failure. I store a disk_full outcome with the entry "a.txt", the detail "ENOSPC", 5000 bytes needed and 1000 free, then read it back with get(). The kind and reason alone would not be enough, since get() can also build an Outcome from just those two, with empty strings and zero counts. I therefore check the entry and the detail, and I compare the failure_message of the returned outcome with that of the original. For not_enough_space the message quotes both byte counts, so losing them would change the text.

The last case is reuse. After Outcome{} is assigned, ok() reads the holder's own kind, while get() returns the allocated failure whenever there is one. A stale pointer would therefore leave ok() true and still hand back "a.txt", which is why I check get() as well. The fallback for a failed allocation stays out of this test, because provoking it would need a replaced allocator. The opening comment has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the text a user gets when an extraction fails, built by failure_message from an Outcome
  * and the archive's path. A table pairs outcomes with whole expected messages, and further tests
  * take the steps beneath it one at a time: conversion to Windows-1252, shortening of long names,
- * and the name of each reason. The tests share no state and extract nothing; outcomes are made by
+ * and the name of each reason. One more checks RareOutcome, the small holder kept for each of many
+ * files. The tests share no state and extract nothing; outcomes are made by
  * hand with failed(), and the byte counts are filled in afterwards where the message quotes them.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
   EXPECT_LT(failure_message(o, "D:\\a.zip").size(), 300u);
 }
 
+TEST(ZipOutcome, ARareFailureIsKeptWholeInASmallHolder) {
+  // One is held for each of many files, nearly all of them successes: it must not grow to the size
+  // of the outcome it stands for.
+  static_assert(sizeof(RareOutcome) < sizeof(Outcome));
+  Outcome disk = failed(FailureKind::disk_full, Reason::not_enough_space, "a.txt", "ENOSPC");
+  disk.needed_bytes = 5000;
+  disk.free_bytes = 1000;
+  RareOutcome rare;
+  EXPECT_TRUE(rare.ok());
+  rare = disk;
+  EXPECT_FALSE(rare.ok());
+  EXPECT_EQ(rare.get().entry, "a.txt");
+  EXPECT_EQ(rare.get().detail, "ENOSPC");
+  // The message quotes both byte counts, so it differs if either is lost.
+  EXPECT_EQ(failure_message(rare.get(), "D:\\a.zip"), failure_message(disk, "D:\\a.zip"));
+  // A success set afterwards leaves nothing of the failure behind.
+  rare = Outcome{};
+  EXPECT_TRUE(rare.ok());
+  EXPECT_TRUE(rare.get().ok());
+  EXPECT_EQ(rare.get().entry, "");
+}
+
 TEST(ZipOutcome, EveryReasonHasItsOwnName) {
   std::set<std::string_view> names;
   // The walk runs over the numeric values from none to internal_error, so internal_error must stay
